A row in the drag table can state where the window ends, but not where it should be between two steps. A drag that skips an intermediate move and catches up on the next one therefore passes. Let a row also check the window's position partway through. Use that to cover a drag that returns to its start, a second drag after a release, and a new press after a reset.

Each row in the table carries a list of steps, one QPoint and one flag. The QPoint describes the window once the steps are done, so the path to that point goes unchecked. In "press, two moves", the press is at (100, 100) and the moves go to (110, 105) and (130, 95). The corner should pass (60, 55) on its way to (80, 45). If WindowDrag ignored the first move and applied the whole distance on the second, the corner would still land on (80, 45), and the row could not tell the difference.

The gap matters most for a drag that comes back. A press at (100, 100), a move to (140, 130) and a move back to (100, 100) should leave the window at (50, 50), which is where it started. With an end position alone, such a row would also pass if the window had never moved. The position on the way, (90, 80), is what makes the row worth having.

I want the check to be a step like any other, so a row reads in the order in which things happen. "reset" already sets a precedent for a step that is not a mouse event, and it has its own branch in the loop. I add "windowAt" beside it, and that branch compares window.pos() with the step's point. A further column with a list of positions would also work, but every row would then have to fill it, and the reader would have to match the positions to steps by counting. The point sits in the field named global, which suits it, because the position of a top-level window is in global coordinates as well. The comment on Step has to explain the new kind, since it sends nothing to WindowDrag.

The other two cases concern starting again. WindowDrag stores the global position on a press and shifts the window by the distance to it, so a later press must replace whatever the earlier drag left behind. After a first drag to (60, 50) and a release at (110, 100), a press at (200, 200) must not move the window, and a move to (220, 210) must bring it to (80, 60). If the origin were still (110, 100), that move would send the window to (170, 160) instead. For the reset, the window should stay at (70, 60) when the drag is dropped. A press at (300, 300) and a move to (290, 310) then take it to (60, 70), with the drag on again.

QCOMPARE returns from the function when it fails, so a wrong position partway ends that row at once, and the output shows both points. It does not say which step failed, but the rows are short and the expected point is usually enough to find it. The existing row keeps its end position and flag, and gains the check at (60, 55) between its two moves.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// One mouse step: "press", "move", "moveWithoutButton", "release", "rightPress"
-// at a global position, or "reset".
+// One step: "press", "move", "moveWithoutButton", "release", "rightPress"
+// at a global position, "reset", or "windowAt", which sends nothing and checks
+// that the window's corner is at the given position at that point.
 struct Step
 {
     QString kind;
@@ -40,8 +41,24 @@
     QTest::addColumn<bool>("dragging");
     // The press grabs the window 50 right of and 50 below its corner, so the move to (130, 95)
     // puts the corner at (80, 45).
-    QTest::newRow("press, two moves") << QList<Step>{{"press", {100, 100}}, {"move", {110, 105}}, {"move", {130, 95}}}
+    QTest::newRow("press, two moves") << QList<Step>{{"press", {100, 100}}, {"move", {110, 105}},
+                                                     {"windowAt", {60, 55}}, {"move", {130, 95}}}
                                       << QPoint(80, 45) << true;
+    // The window ends where it began, so the check on the way is what shows that it moved at all.
+    QTest::newRow("there and back") << QList<Step>{{"press", {100, 100}}, {"move", {140, 130}}, {"windowAt", {90, 80}},
+                                                   {"move", {100, 100}}}
+                                    << QPoint(50, 50) << true;
+    // The second press is far from the end of the first drag. It must not move the window, and the
+    // move after it counts from the new press.
+    QTest::newRow("second drag") << QList<Step>{{"press", {100, 100}}, {"move", {110, 100}}, {"release", {110, 100}},
+                                                {"windowAt", {60, 50}}, {"press", {200, 200}}, {"windowAt", {60, 50}},
+                                                {"move", {220, 210}}}
+                                 << QPoint(80, 60) << true;
+    // A reset leaves the window where the drag had brought it, and the next press starts a new drag.
+    QTest::newRow("press after reset") << QList<Step>{{"press", {100, 100}}, {"move", {120, 110}}, {"reset", {}},
+                                                      {"windowAt", {70, 60}}, {"press", {300, 300}},
+                                                      {"move", {290, 310}}}
+                                       << QPoint(60, 70) << true;
     QTest::newRow("released") << QList<Step>{{"press", {100, 100}}, {"move", {110, 100}}, {"release", {110, 100}},
                                              {"move", {200, 200}}}
                               << QPoint(60, 50) << false;
@@ -68,6 +85,8 @@
         const QPointF at(step.global);
         if (step.kind == "reset") {
             drag.Reset();
+        } else if (step.kind == "windowAt") {
+            QCOMPARE(window.pos(), step.global);
         } else if (step.kind == "press" || step.kind == "rightPress") {
             const Qt::MouseButton button = step.kind == "press" ? Qt::LeftButton : Qt::RightButton;
             QMouseEvent event(QEvent::MouseButtonPress, at, at, at, button, button, Qt::NoModifier);
